The plain reference for motion is only useful if someone can check its rules by reading, and three places make that hard. `process_tree` records a move inside a condition, writes the landing twice, and calls its test for a worthwhile copy `moved`. `build_tree` mixes the trimming arithmetic with the tree building. `build_forest` states the need for another round as a double negative. Please restructure these so that each decision reads on its own, apart from its effects. Moves, resulting bytes, pieces, trees and swap need must stay exactly as they are, because tests use this code as the oracle.

This code is the oracle for the indexed motion, so its whole worth lies in being obviously right. The motion test drives `process_forest` on it, and the header describes the class as plain loops and plain recursion. If a reader has to work out what a condition does before trusting it, the reference has lost its advantage over the engine. I therefore treat this as a rewrite for legibility, with identical results as the hard constraint.

The heaviest part is `process_tree`. It computes `is_inside`, `length` and a lambda, then tests six things in one `if`, the last of which is `add_move`. That call is not a test: it records the move when it accepts it. The variable `stashed` then does double duty, as the number of bytes parked and as the flag that says whether parking happened at all.

The lambda's name adds to the trouble. `moved()` reads as if it reported that the piece has already been moved, but it counts the destination bytes that are wrong now, subtracts those that would still be wrong after copying, and returns whether the difference is positive. I want a name that says a copy is worth making, so the test becomes `copy_pays`, a free function that takes the piece, the target and the length. It keeps two counts, `wrong_now` and `wrong_after`, and compares them directly. A signed gain above zero and `wrong_after < wrong_now` are the same condition.

A free function also makes it explicit that the answer depends on when it is asked. `process_tree` asks once before the children are worked and once after them, and the bytes in `old_bytes` may differ between the two calls. Computing the answer once and reusing it would look like a tidy simplification, but it would be wrong. I keep both calls, and the comment on `copy_pays` says that it reads `old_bytes` as the moves so far have left them.

That timing has a consequence worth spelling out. Take old bytes AAAABBBB and new bytes BBBBAAAA, with a swap root that goes from 0 to 4 with size 4, and a child that goes from 4 to 0 with size 4. Let `least` be 0, `base` 0, `swap_room` 16 and `swap_offset` 1000. Under the present lines the root has a gain of 4, so it is parked with a shift of 1000. The child then also has a gain of 4 and is copied, which leaves BBBBBBBB.

When the root is judged again, its destination has four wrong bytes and its overwritten source has four wrong bytes too. The gain is 0, so the parked copy is not brought back. Under the new lines `wrong_now` is 4 and `wrong_after` is 4, so `copy_pays` is false and the section again ends as BBBBBBBB. Judging the parked bytes instead would change the moves, and the reference would then probably disagree with the engine. That is a question of behaviour for both sides together, so I leave the rule alone and state it in the comment, where it can be noticed.

The `is_inside` flag turns out to be redundant. Where `piece->to` is at or beyond `target.limit`, `length` is 0, so the loop over wrong bytes runs zero times and a copy can't pay. That already rules out both parking and landing, while the children are still visited. I therefore drop the flag and its early return, keep the conditional in `length` so that the subtraction from the limit can't wrap, and explain the zero in a comment. A piece of size 0 is also safe, since it fails both size tests.

Replacing `stashed` with a boolean `is_parked` needs one check: the old code took a nonzero size to mean parked. A piece is parked only if its size is greater than `2 * least`, which is unsigned, so a parked piece has at least one byte and the two tests agree. The room for children stays the same as well, because they start at `used` plus the whole size of a parked piece and at plain `used` otherwise.

The size rule for parking gets a name of its own, `may_park`, and the order of the steps stays: the size and room tests, then `copy_pays`, then `add_move`. The order matters because `add_move` must not be reached for a piece that fails an earlier test, or a move would be recorded that is never carried out. Parking still copies `piece->size` bytes, whereas landing copies `length`, which can be smaller when the destination runs past the end of the section.

The two landing branches differ only in where the bytes come from. With `source` set to `parked_at` or `piece->from`, the shift is `piece->to - source` in both cases, so a single `add_move` and a single copy suffice. I use `memmove` for that copy: an unparked piece may overlap its own destination, and for a parked one it gives what `memcpy` gave. The `may_land` condition keeps the existing asymmetry, in which a swap piece that was not parked stays put, while an ordinary piece has to be larger than `least`.

In `build_tree` the trouble is smaller but similar. Each of the two cuts computes an `excess`, adjusts `met`, and assembles a new piece by hand, with the back piece taking its source from the parent and its destination from `met`. I move the arithmetic into `cut_front` and `cut_back`, which shorten the piece they are given and return the part cut off. They work on a `PlainPiece` alone, so they need no access to the class, and `insert_split` keeps deciding where the part goes in the list.

A worked example checks the arithmetic. For a destination 100..150 and a met piece with source 90, destination 300 and size 80, the present lines make a front piece from 90 to 300 of size 10, leave the child from 100 to 310 with size 50, and make a back piece from 150 to 360 of size 20. In the new lines `cut_front` takes 10, after which `met_end` is 170 and `end` is 150, so `cut_back` takes 20. Its source is 100 plus 50, which is the same 150 that the parent's end gave. The end of `met` has to be computed after the front cut and before the back one, and in both versions each part is inserted only after `met` has been shortened.

In `build_forest` the condition to stop is that `deconstruct` is not positive or that no piece has level -2. I turn it around into `is_round_due`, which is true when rounds are left and some piece has that level, and the function returns `need` when it is false. This is the same condition by De Morgan, and the scan is still skipped once `deconstruct` has run out. The remaking of the pieces and the countdown that follow are untouched.

I considered splitting `process_tree` into separate member functions for parking and landing, but those would have to be declared in the class, and the recursion is easier to follow when both sit on either side of the loop over the children. The existing comparisons with the engine are the right safety net. Cases worth pinning down are a cycle like the one above, a destination that crosses `limit` and one that starts beyond it, a swap piece too large for the room left, and a met piece that sticks out on both sides. Each should compare the recorded moves as well as the final bytes, since equal bytes alone could hide a move that was recorded but never made.

@@ -4,6 +4,7 @@
  * another's destination as that one's child, and marks pieces met again as swaps. process_forest
  * then moves children before their parents and parks swap pieces in a buffer. add_move records
  * each move and refuses one that would write over bytes a joined move still has to read.
+ * Cutting a piece and judging whether a copy pays are free functions, to be read on their own.
  */
 #include "plain_motion.h"
 
@@ -27,6 +28,35 @@
     most = std::max(most, most_parked_below(child));
   }
   return most + (piece->swap ? piece->size : 0);
+}
+
+// Cuts `size` bytes off the front of the piece and gives them as a piece that is in no tree.
+PlainPiece cut_front(PlainPiece* piece, uint32_t size) {
+  const PlainPiece front{piece->from, piece->to, size};
+  piece->from += size;
+  piece->to += size;
+  piece->size -= size;
+  return front;
+}
+
+// The same for the back, where only the size of the piece changes.
+PlainPiece cut_back(PlainPiece* piece, uint32_t size) {
+  piece->size -= size;
+  return PlainPiece{piece->from + piece->size, piece->to + piece->size, size};
+}
+
+// Whether copying `length` bytes of the piece leaves fewer wrong bytes at its destination than
+// there are now. Reads old_bytes as the moves so far have left them. That holds for a parked piece
+// too, whose source a child may have overwritten. A length of 0 never pays.
+bool copy_pays(const PlainPiece& piece, const motion_target& target, uint32_t length) {
+  uint32_t wrong_now = 0;
+  uint32_t wrong_after = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t wanted = target.new_bytes[piece.to + i];
+    wrong_now += target.old_bytes[piece.to + i] != wanted ? 1 : 0;
+    wrong_after += target.old_bytes[piece.from + i] != wanted ? 1 : 0;
+  }
+  return wrong_after < wrong_now;
 }
 
 }  // namespace
@@ -97,17 +127,12 @@
       met.swap = true;
     } else if (!met.is_child) {
       if (met.from < piece->to) {
-        const uint32_t excess = piece->to - met.from;
-        const PlainPiece front{met.from, met.to, excess};
-        met.from += excess;
-        met.to += excess;
-        met.size -= excess;
-        insert_split(front);
-      }
-      if (met.from + met.size > piece->to + piece->size) {
-        const uint32_t excess = met.from + met.size - (piece->to + piece->size);
-        met.size -= excess;
-        insert_split(PlainPiece{piece->to + piece->size, met.to + met.size, excess});
+        insert_split(cut_front(&met, piece->to - met.from));
+      }
+      const uint32_t met_end = met.from + met.size;
+      const uint32_t end = piece->to + piece->size;
+      if (met_end > end) {
+        insert_split(cut_back(&met, met_end - end));
       }
       met.is_child = true;
       piece->children.push_back(&met);
@@ -132,9 +157,11 @@
         need = piece.swap ? std::max(need, piece.size) : need;
       }
     }
-    if (deconstruct <= 0 || std::none_of(pieces.begin(), pieces.end(), [](const PlainPiece& piece) {
+    const bool is_round_due =
+        deconstruct > 0 && std::any_of(pieces.begin(), pieces.end(), [](const PlainPiece& piece) {
           return piece.level == -2;
-        })) {
+        });
+    if (!is_round_due) {
       return need;
     }
     for (PlainPiece& piece : pieces) {
@@ -173,43 +200,37 @@
 
 void PlainMotion::process_tree(const PlainPiece* piece, const motion_target& target, uint32_t used,
                                uint32_t least) {
-  uint8_t* const old_bytes = target.old_bytes;
-  const bool is_inside = piece->to < target.limit;
-  const uint32_t length = is_inside ? std::min(piece->size, target.limit - piece->to) : 0;
-  // Counts destination bytes that are wrong now, minus those still wrong after copying. It reads
-  // old_bytes when called, after children may have changed them.
-  const auto moved = [&] {
-    int64_t gain = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint8_t wanted = target.new_bytes[piece->to + i];
-      gain += (old_bytes[piece->to + i] != wanted ? 1 : 0) -
-              (old_bytes[piece->from + i] != wanted ? 1 : 0);
-    }
-    return gain > 0;
-  };
-  uint32_t stashed = 0;
+  // 0 where the destination begins behind the section. No copy pays then, so that the piece stays
+  // and only its children are worked.
+  const uint32_t length =
+      piece->to < target.limit ? std::min(piece->size, target.limit - piece->to) : 0;
   const uint32_t parked_at = target.swap_offset + used;
-  // A swap piece is parked only if it is larger than twice least, fits the remaining room and can
-  // be recorded. Children park after it, at used + stashed.
-  if (is_inside && piece->swap && piece->size > 2 * least &&
-      piece->size <= target.swap_room - used && moved() &&
-      add_move(target.base + piece->from, piece->size, parked_at - piece->from)) {
-    stashed = piece->size;
-    std::memcpy(target.swap_buffer + used, old_bytes + piece->from, stashed);
-  }
+
+  // Parking takes the whole piece. add_move comes last, as it records the move that it accepts.
+  const bool may_park =
+      piece->swap && piece->size > 2 * least && piece->size <= target.swap_room - used;
+  const bool is_parked =
+      may_park && copy_pays(*piece, target, length) &&
+      add_move(target.base + piece->from, piece->size, parked_at - piece->from);
+  if (is_parked) {
+    std::memcpy(target.swap_buffer + used, target.old_bytes + piece->from, piece->size);
+  }
+
+  // Children park behind the piece.
   for (const PlainPiece* const child : piece->children) {
-    process_tree(child, target, used + stashed, least);
-  }
-  if (!is_inside) {
+    process_tree(child, target, used + (is_parked ? piece->size : 0), least);
+  }
+
+  // A swap piece that is not parked stays, as its source may be overwritten by now.
+  const bool may_land = is_parked || (!piece->swap && piece->size > least);
+  if (!may_land || !copy_pays(*piece, target, length)) {
     return;
   }
-  if (stashed != 0) {
-    if (moved() && add_move(target.base + parked_at, length, piece->to - parked_at)) {
-      std::memcpy(old_bytes + piece->to, target.swap_buffer + used, length);
-    }
-  } else if (!piece->swap && piece->size > least && moved() &&
-             add_move(target.base + piece->from, length, piece->to - piece->from)) {
-    std::memmove(old_bytes + piece->to, old_bytes + piece->from, length);
+  const uint32_t source = is_parked ? parked_at : piece->from;
+  const uint8_t* const bytes =
+      is_parked ? target.swap_buffer + used : target.old_bytes + piece->from;
+  if (add_move(target.base + source, length, piece->to - source)) {
+    std::memmove(target.old_bytes + piece->to, bytes, length);
   }
 }
 
